The integrations page tests do not pin what a default channel or a Webflow email of the wrong type does to its card, or how a missing list of sites differs from an empty one. Cover these cases, so that a change in leniency is noticed.

The chat table already has a row where teamName is the number 7 and the service becomes unreadable, and the comment below it states that rule for the team name alone. The Webflow table ends with a flag given as text and with an empty overview, and its comment says that a null email counts as absent. Neither comment says what a default channel or an email of the wrong type does, and the Webflow one says nothing about the list of sites.

The records settle the expected results. defaultChannelId and authorizedEmail are both declared with optionalField, which takes missing or null as absent but fails the whole record on a wrong type. installedSites is declared with field, so a missing key fails the record, while an empty array is a valid value. If someone made one of these fields more forgiving, or made the list of sites optional, the page would show a connected card where it now shows an off one, or none for Webflow, and these tables should catch that.

For the chat rule I use one row with both halves. Slack with "defaultChannelId":7 must give the off card, and Discord with "defaultChannelId":null must give a connected card with an empty channel. Putting them in one overview also shows that the bad channel does not affect the other service. For Webflow, "authorizedEmail":7 gives std::nullopt, and so does an overview without installedSites. With "installedSites":[] an admin gets "Connected", no email, no sites, disconnect true and adminNote false. The disconnect value rests on the rule that an admin may disconnect a live connection, which is probably how webflowCard computes it.

I prefer rows in the existing tables to separate tests, because the loops already compare the whole card and SCOPED_TRACE names the failing row. The view helper takes the two site-list cases directly, since they need a different list from the one that webflow puts in, while the email case fits webflow with its extra text. The two comments need to grow with the rows, so that they state the rule for the default channel, the email and the list of sites as well. No page code has to change, because the rows describe the present behaviour.

@@ -53,10 +53,14 @@
             off},
         {"NotConnected", R"({"slack":{"connected":false,"planAllowed":true,"teamName":"Acme"}})",
             off, off},
+        {"ADefaultChannelThatIsNoTextIsUnreadable",
+            R"({"slack":{"connected":true,"planAllowed":true,"defaultChannelId":7},
+                "discord":{"connected":true,"planAllowed":true,"defaultChannelId":null}})",
+            off, ChatCard{true, "Connected", false, ""}},
     };
     // Both flags must be real booleans, so a connected service without planAllowed is off. The
-    // team name may be missing or null, but a number there makes the whole service unreadable. In
-    // the not connected case the team name is dropped too.
+    // team name and the default channel may be missing or null, but a number in either makes the
+    // whole service unreadable. In the not connected case the team name is dropped too.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const IntegrationsView v = view(c.json);
@@ -151,10 +155,22 @@
             true, std::nullopt},
         {"AFlagGivenAsTextMakesItAbsent",
             webflow(R"("configured":"yes","connected":true,"stale":false)"), true, std::nullopt},
+        {"AnEmailThatIsNoTextMakesItAbsent",
+            webflow(R"("configured":true,"connected":true,"stale":false)",
+                R"(,"authorizedEmail":7)"),
+            true, std::nullopt},
+        {"AMissingSiteListMakesItAbsent",
+            view(R"({"webflow":{"configured":true,"connected":true,"stale":false}})"), true,
+            std::nullopt},
+        {"AnEmptySiteListIsReadable",
+            view(R"({"webflow":{"configured":true,"connected":true,"stale":false,
+                "installedSites":[]}})"),
+            true, WebflowCard{"Connected", std::nullopt, {}, true, false}},
         {"Missing", view("{}"), true, std::nullopt},
     };
     // In the first case connected and stale are both true and the status speaks of the revoked
-    // authorisation, so stale has to be tested first. An email given as null counts as absent.
+    // authorisation, so stale has to be tested first. An email given as null counts as absent, but
+    // a number there leaves no card. The list of sites may be empty but not missing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IntegrationsRules::webflowCard(c.view, c.isAdmin), c.card);
